The volume conversion table writes every conversion twice, once in each direction, with the same constant typed both times. Nothing ties the two rows together, so correcting a constant or a unit name in one of them can leave converting there and back inconsistent. Each pair of volume units should be stated once in the source, with the opposite direction following from it. The converter must see the same table as today: the same 30 rows, in the same order, with the same operations and constants, so that no conversion result changes.

kVolumeRows is a literal list of 30 ConversionRow values, and it is really 15 pairs of rows. Each row that converts one unit to another is followed directly by the row for the opposite direction, with source and target swapped and the same constant. The comment above kVolume relies on this when it says that the reverse row divides by the same constant. That is only a promise in prose, because nothing in the code makes the second row agree with the first.

The weakness shows when somebody touches a constant. Suppose the galon to litr row were changed from 4.5459 to 4.54609 and the litr to galon row were missed. Then 2 galon would give 9.09218 litr, while 9.09218 litr divided by 4.5459 would give about 2.00008 galon. The table would still compile and look plausible. The gallon makes this likelier than the metric units do, because its value appears in five pairs, in four different spellings, and therefore in ten rows. A unit rename has a similar problem, since every name is typed in ten rows.

I want to write each pair once and compute its reverse at compile time. The 15 forward rows become kVolumePairs, still as ConversionRow values, so the literals keep their form and their order. ReverseRow builds the opposite row from one of them, and WithReverseRows places every pair and its reverse next to each other in a std::array. The name kVolumeRows stays on the finished table, so the table field of kVolume needs no change.

The operation needs care. For most pairs the reverse simply swaps Op::Multiply and Op::Divide, but two pairs do not follow that pattern today. The rows between centymetr sześcienny and mililitr, and those between decymetr sześcienny and litr, use Op::Multiply with the constant 1 in both directions. Dividing by 1 would give the same number, but the row itself would differ from the present one, and a test that compares rows field by field would notice. ReverseRow therefore returns Op::Multiply when the given row divides or when its constant is 1, and Op::Divide otherwise. The comparison with 1 is exact and safe, because the literal 1 is exactly representable as a double.

Two rows show the effect. The pair from centymetr sześcienny to galon divides by 4545.9 and sits at index 1 of kVolumePairs. It lands at index 2 of kVolumeRows, and its reverse, galon to centymetr sześcienny with Op::Multiply and 4545.9, lands at index 3. Those are the positions and values the two rows have in the present list. On the user's side, 2 galon to litr still multiplies by 4.5459 and gives 9.0918, and 9.0918 litr to galon still divides by 4.5459 and gives 2.

I considered going further and deriving all the rows from one size per unit, for instance its volume in litres. That would be shorter, but it would change the arithmetic. The pair from decymetr sześcienny to galon uses 0.219978442112673, which the comment describes as 1/4.5459 rounded to 15 digits, while the litre uses 4.5459 itself. A derived factor could differ from these literals in the last digits, and the conversion procedure applies exactly one multiplication or division per row. Keeping the 15 written constants avoids that. The cost is that changing the size of the gallon still means changing five constants, but no longer ten.

Order matters too, because a ConversionTable holds its rows in the order in which the table step tests them. Writing the pair to index 2 * i and its reverse to 2 * i + 1 reproduces the present alternation. ConversionTable is a span of const ConversionRow, and a constexpr std::array converts to it implicitly, just as the plain array does. The array has static storage, so the span in kVolume stays valid. It is also a constant expression, so kVolume should not come to depend on initialization order. The helpers go into an unnamed namespace, because their names are general enough to clash with something in another source file.

The comments have to follow the code. The one above the table now describes pairs, and a second one on kVolumeRows explains the testing order. The comment above kVolume should say that a seventh unit needs 6 more pairs, not 12 more rows, and that the pairs, rather than the rows, repeat the unit names. The start fields still name their unit by its entry, so the warning about renaming in three places remains true.

A test should check that kVolume.table has 30 rows and compare some of them field by field, above all the two pairs with the constant 1 and one pair that starts with Op::Divide. It should also check that every row at an even index is followed by a row with swapped names and the same constant. Comparing the complete table with the 30 rows written out would be the strictest check, and it is worth doing once, because this change must not alter any of them.

@@ -3,7 +3,32 @@
 // Volume page: the gallon is 4.5459 litres here.
 #include "tables/pages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace welmiar {
+
+namespace {
+
+// The row that undoes `row`: the names swapped, the same constant, the opposite operation. A
+// constant of 1 multiplies in both directions.
+constexpr ConversionRow ReverseRow(const ConversionRow& row) {
+  const bool multiplies = row.op == Op::Divide || row.constant == 1;
+  return {row.target, row.source, multiplies ? Op::Multiply : Op::Divide, row.constant};
+}
+
+// Each of `pairs` followed directly by its reverse row.
+template <std::size_t N>
+constexpr std::array<ConversionRow, 2 * N> WithReverseRows(const ConversionRow (&pairs)[N]) {
+  std::array<ConversionRow, 2 * N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[2 * i] = pairs[i];
+    rows[2 * i + 1] = ReverseRow(pairs[i]);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr Unit kVolumeUnits[] = {
@@ -34,47 +59,35 @@
 };
 // clang-format on
 
-// In the order the conversion procedure tests the rows.
-constexpr ConversionRow kVolumeRows[] = {
+// Each pair of different units once, in one direction; ReverseRow gives the other.
+constexpr ConversionRow kVolumePairs[] = {
     {"centymetr sześcienny", "decymetr sześcienny", Op::Multiply, 0.001},
-    {"decymetr sześcienny", "centymetr sześcienny", Op::Divide, 0.001},
     {"centymetr sześcienny", "galon", Op::Divide, 4545.9},
-    {"galon", "centymetr sześcienny", Op::Multiply, 4545.9},
     {"centymetr sześcienny", "litr", Op::Multiply, 0.001},
-    {"litr", "centymetr sześcienny", Op::Divide, 0.001},
     {"centymetr sześcienny", "metr sześcienny", Op::Multiply, 0.000001},
-    {"metr sześcienny", "centymetr sześcienny", Op::Divide, 0.000001},
     {"centymetr sześcienny", "mililitr", Op::Multiply, 1},
-    {"mililitr", "centymetr sześcienny", Op::Multiply, 1},
     // 1/4.5459 rounded to 15 digits, while litre-gallon uses 4.5459 itself.
     {"decymetr sześcienny", "galon", Op::Multiply, 0.219978442112673},
-    {"galon", "decymetr sześcienny", Op::Divide, 0.219978442112673},
     {"decymetr sześcienny", "litr", Op::Multiply, 1},
-    {"litr", "decymetr sześcienny", Op::Multiply, 1},
     {"decymetr sześcienny", "metr sześcienny", Op::Multiply, 0.001},
-    {"metr sześcienny", "decymetr sześcienny", Op::Divide, 0.001},
     {"decymetr sześcienny", "mililitr", Op::Multiply, 1000},
-    {"mililitr", "decymetr sześcienny", Op::Divide, 1000},
     {"galon", "litr", Op::Multiply, 4.5459},
-    {"litr", "galon", Op::Divide, 4.5459},
     {"galon", "metr sześcienny", Op::Multiply, 0.0045459},
-    {"metr sześcienny", "galon", Op::Divide, 0.0045459},
     {"galon", "mililitr", Op::Multiply, 4545.9},
-    {"mililitr", "galon", Op::Divide, 4545.9},
     {"litr", "metr sześcienny", Op::Multiply, 0.001},
-    {"metr sześcienny", "litr", Op::Divide, 0.001},
     {"litr", "mililitr", Op::Multiply, 1000},
-    {"mililitr", "litr", Op::Divide, 1000},
     {"metr sześcienny", "mililitr", Op::Multiply, 1000000},
-    {"mililitr", "metr sześcienny", Op::Divide, 1000000},
 };
 
-// Ties the volume units to their conversion rows. The rows and both start fields name a unit by
+// In the order the conversion procedure tests the rows: each pair, then its reverse.
+constexpr auto kVolumeRows = WithReverseRows(kVolumePairs);
+
+// Ties the volume units to their conversion rows. The pairs and both start fields name a unit by
 // the first string of its entry in kVolumeUnits, so renaming a unit means changing that string in
-// all three places. The 30 rows give each ordered pair of different units its own row, so no pair
-// needs a third unit in between: 2 galon to litr multiplies by 4.5459 and gives 9.0918, and the
-// reverse row divides by the same constant. A seventh unit would need 12 more rows. No row pairs a
-// unit with itself, though both lists start on the same one.
+// all three places. The 15 pairs and their reverse rows give each ordered pair of different units
+// its own row, so no pair needs a third unit in between: 2 galon to litr multiplies by 4.5459 and
+// gives 9.0918, and the reverse row divides by the same constant. A seventh unit would need 6 more
+// pairs. No row pairs a unit with itself, though both lists start on the same one.
 const Quantity kVolume{
     .caption = "Objętość",
     .units = kVolumeUnits,
